The bot's pointer gesture is spelled out by hand in three places: Tap, Stroke and Turn each press, step a frame, release and step again, and the last two also move the pointer a frame at a time in between. Anyone who adjusts how a gesture is timed must keep the three copies in agreement. Please have that sequence described once and used by all three. This is a cleanup only: the points pressed and moved to, their order, and the number of frames each gesture takes must stay exactly as they are.

Tap, Stroke and Turn all do the same thing with the pointer. Each calls host_.Press at a point, steps one frame, possibly moves the pointer to further points with one frame after each host_.Move, then calls host_.Release and steps again. Stroke takes its points from the aims, Turn computes them by adding pixelsPerFrame, and Tap has a single point. The only difference in timing is that Tap ends with Step(2) where the other two end with Step().

That makes the frame-by-frame protocol a rule written three times. The rule matters, because the comment on Stroke says that the painter paints the texel under the pointer, a frame each. If someone changes how long a press is held before the first move in one copy only, painting and camera turning start to behave differently for no visible reason. Nothing is broken today; the cost is in keeping the copies aligned.

Apart from Tap's extra last frame, what varies between the three is only the list of points, so the natural shape is one function that takes a path of engine::Vec2 and plays it: press at the first point, move through the rest, release at the last. Turn and Stroke then only say where the pointer goes. Tap is the case of a path with one point, where the loop over the remaining points does not run, followed by one extra frame of its own.

I considered letting Turn call Stroke with made-up Aim values, since Stroke already walks a vector. But an Aim carries a texel, and a camera drag has none, so I would have to invent a number that means nothing. A new private member would be the other obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A file-local function works because PainterBot::Step is public and the host can be passed in beside the bot. Calling Step on the bot, and not on the host directly, is essential: the bot's Step counts frames and throws when the frame bound is spent.

A drag shows that the behaviour holds. Suppose EmptySpot gives (10, 10), pixelsPerFrame is (30, 0) and frames is 2. Today Turn presses at (10, 10), moves to (40, 10) and then (70, 10), releases, and takes four frames: one after the press, one after each move and one after the release. With a path of (10, 10), (40, 10), (70, 10) the same calls happen in the same order, again with four frames. Each point is still the previous one plus pixelsPerFrame, so the floating-point sums are the same as with the running at variable.

For Tap, the present sequence is press, one frame, release, two frames, which makes three in all. Playing a one-point path gives press, one frame, release, one frame, and the extra Step() in Tap supplies the third. The split of Step(2) into two single steps does not alter where the bound is noticed, because Step checks it before each frame. This is worth keeping exact, since some tests build a bot with a tight bound, such as 50 frames for a single tap.

The path must have at least one point, because the function reads path.front(). Stroke already has that requirement today through aims.front(), so nothing gets stricter; I state it in the comment. Turn always begins its path with the empty spot, and a Turn of zero frames would still press and release there, as it does now. EmptySpot is also still evaluated before the press, so when it throws, no pointer event has been sent.

No signature changes, so callers of Tap, BuyPalette and PaintToMatch are unaffected. The existing end-to-end tests that take orders, buy palettes and paint to match go through all three gestures, so they should serve as the check here. If I wanted one sharper assertion, it would be that Frames() grows by three over a single Tap, since the trailing frame is the detail most easily lost in this cleanup.

@@ -56,6 +56,19 @@
     return t.GetPixel32(texel % t.Width(), texel / t.Width());
 }
 
+// One gesture of the pointer: pressed at the first point of `path` (at least one), moved through the rest,
+// a frame each, and released at the last.
+void PressAlong(PainterBot& bot, engine::test::TestHost& host, const std::vector<engine::Vec2>& path) {
+    host.Press(path.front());
+    bot.Step();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        host.Move(path[i]);
+        bot.Step();
+    }
+    host.Release();
+    bot.Step();
+}
+
 // Whether an object only stands there to be seen: nothing on it reacts to a press.
 bool Scenery(const engine::GameObject& object) {
     static const std::set<std::string> kInert = {"Transform",   "MeshFilter",     "MeshRenderer",
@@ -123,10 +136,8 @@
     if (met != &target)
         throw std::runtime_error(path + " is hidden behind " +
                                  (met ? met->Path() : std::string("the interface or nothing")));
-    host_.Press(at);
+    PressAlong(*this, host_, {at});
     Step();
-    host_.Release();
-    Step(2);
 }
 
 void PainterBot::BuyPalette(int p) {
@@ -245,14 +256,9 @@
 
 // One press on the toy, moved from aim to aim, a frame each: the painter paints the texel under it.
 void PainterBot::Stroke(const std::vector<Aim>& aims) {
-    host_.Press(aims.front().screen);
-    Step();
-    for (std::size_t i = 1; i < aims.size(); ++i) {
-        host_.Move(aims[i].screen);
-        Step();
-    }
-    host_.Release();
-    Step();
+    std::vector<engine::Vec2> path;
+    for (const Aim& aim : aims) path.push_back(aim.screen);
+    PressAlong(*this, host_, path);
 }
 
 // Paints what this view shows of every colour still wrong; true when nothing is left to paint.
@@ -291,16 +297,9 @@
 }
 
 void PainterBot::Turn(const engine::Vec2& pixelsPerFrame, int frames) {
-    engine::Vec2 at = EmptySpot(pixelsPerFrame * static_cast<float>(frames));
-    host_.Press(at);
-    Step();
-    for (int i = 0; i < frames; ++i) {
-        at += pixelsPerFrame;
-        host_.Move(at);
-        Step();
-    }
-    host_.Release();
-    Step();
+    std::vector<engine::Vec2> path{EmptySpot(pixelsPerFrame * static_cast<float>(frames))};
+    for (int i = 0; i < frames; ++i) path.push_back(path.back() + pixelsPerFrame);
+    PressAlong(*this, host_, path);
 }
 
 engine::Vec3 Outward(float turn, float tilt) {
